The end screen waits for two events from the afterlife: one starts the life report, the other shows the buttons. If the ghost's template cannot be loaded, if the ghost has no Animator, or if the halo, the horns or their light cannot be had, the sequence stops at that step. The next event never comes, and the player is stuck at the end of the level.

A content fault of this kind should cost only the missing piece. The rest of the ending should play on, the awaited event should still be raised, and the log should say what was left out.

The afterlife is a chain in which each link starts the next, and the end screen hangs on two of its events. OnAfterLifeSequenceLoad starts the life report, and OnAfterLifeCompleted shows the next-level and restart buttons. So a link that fails does more than spoil the picture: the player has no way out of the level.

The links that can fail are the ones that depend on content. ContentLibrary::LoadTemplate is documented to throw DataError when a template cannot be read. Required is called on the ghost's Animator and on its Ghost component, and it probably throws when the object is missing. The present code catches neither, so everything after the failing call in the same function is skipped, including the code that would lead to the event.

In the special ending there are three such points. StartAfterLifeSequence calls SpawnGhost and then starts SpecialEndingRoutine, so a ghost template that fails to load means that the routine never starts and the load event is never raised. If the ghost exists but has no Animator, the routine fails at the "Wave" trigger, again before the load event. CreateGhost has the same weakness at "Dance", which stands directly before OnAfterLifeCompleted.Invoke().

In the ordinary ending, CreateGhost calls SpawnGhost before it begins the fade. A failure there means no fade, no accessory and no completed event. CreateHeadAccessory then loads the accessory's template, looks up the Ghost component and switches on the light, all before it creates the tween whose completion leads to the final move. Any fault in those three steps ends the chain with the ghost standing on the grave.

I want each of these steps to fail on its own. A small helper, TryStep, runs a step, catches a std::exception, logs it together with its consequence, and returns whether the step succeeded. The caller then decides what the rest of the ending looks like. The alternative is one try block around each whole handler that raises the event in its catch. That would be shorter, but it would throw away the parts of the ending that still work, and it could not cover the final move, which runs later from a tween callback.

TryStep catches std::exception because the log line should carry the error's own text. DataError and the error behind Required probably both derive from it, and this has to be checked, since a type outside that hierarchy would still pass through. I do not want a catch-all that hides the reason, because the person who has to repair the content needs exactly that text.

For the special ending the answer is to go on without the ghost. StartAfterLifeSequence tries the spawn and starts the routine in either case, because the routine is what raises the load event. Both gestures go through PlayGesture, which does nothing when there is no ghost, since the failed spawn already has its own log line. When there is a ghost but no Animator, PlayGesture logs that the ghost stands still and returns normally. The dance is followed by the completed event exactly as now.

For the ordinary ending without a ghost there is nothing to fade, decorate or move, so CreateGhost raises OnAfterLifeCompleted at once and returns. Letting the material fades run to keep the usual pace would only make the player watch an empty graveyard before the buttons appear.

A missing accessory is different, because the ghost is there and its rise or descent is what tells the player the outcome. I therefore separate the final move from the growth of the accessory. MoveGhostAway holds the move, and CreateHeadAccessory calls it either when the accessory has finished growing or straight away when there is none. The move keeps its delay, its duration, the component's curve and its owner, so the normal path is unaffected. The light is its own step as well, so a missing halo does not keep the heaven light off, and a missing light does not stop the halo.

The order inside the attachment also matters once a failure is survivable. Today the accessory is instantiated under the ghost before the Ghost component is looked up. If I kept that order and carried on after the error, a ghost without that component would rise with a halo stuck to its root at the template's own size. AttachAccessory therefore finds the head point first and instantiates afterwards, so a failed lookup leaves nothing behind. When both succeed, the accessory still ends up under the head point at local position zero, as before.

Take a special ending whose ghost template does not load, with a CircleTransitionTime of 1 s. Under the present lines the error leaves StartAfterLifeSequence before StartRoutine, and no load event follows. Under the new lines the failure is logged, the routine runs, the wave is skipped, and the load event arrives at 1.7 s, the same moment as with a ghost. When the report is complete, CreateGhost skips the dance and raises the completed event in the same call.

Now take an ordinary heaven ending with a ghost at height 1 whose halo template is missing. At present LoadTemplate throws as soon as the fade has ended, so the ghost stays at height 1 and the buttons never appear. With the change the heaven light comes on, and the ghost waits through the move's delay and rises to 5. The documented timeline puts the end of the fade at 1.3 s and gives the pause and the move 1.5 s together, so the completed event comes at about 2.8 s instead of the usual 4.1 s. For hell the same case takes the ghost down to -3.

The completed event must also not be raised twice. Each branch has exactly one way to it: the early return in CreateGhost when no ghost can be made, the direct move when there is no accessory, or the growth followed by the move. CreateHeadAccessory returns after starting the direct move, so the scale tween is never created beside it. Creating the move from inside the fade's completion callback is safe, because the tween facility allows tweens to be made from callbacks. The comments that promise a spawned ghost with a head point, or a completed event only at the end of the tweens, have to change with the code.

The tests I would want use content with one piece removed at a time. With no ghost template, the special ending should raise one load event and, after the report, one completed event, while the ordinary ending should raise the completed event within CreateGhost. With an Animator missing from the ghost, both special events should still come. With no accessory template, or with a ghost that lacks the Ghost component, the ghost should end 4 units above or below its start, have no leftover child on its root, and raise the completed event once. An intact ordinary ending should keep its present order and timing.

@@ -7,6 +7,8 @@
  * load event and later the completed event, on which the end screen depends.
  */
 #include "scenario/afterlife/afterlife_sequence.h"
+
+#include <exception>
 
 #include "platform/anim/animator.h"
 #include "platform/data/content_library.h"
@@ -59,6 +61,51 @@
     float verticalMove;  // + up to heaven, - down to hell
 };
 
+/// Runs one step that depends on content: a template, or an object inside it. A failure is logged
+/// with its consequence and gives false instead of ending the sequence, because the end screen
+/// waits for the events that come after the step.
+template <class Step>
+bool TryStep(const Component& sequence, const char* consequence, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LogError("afterlife: AfterLifeSequence on '" + sequence.gameObject().Path() + "': " + error.what() + "; " +
+                 consequence);
+        return false;
+    }
+}
+
+/// Triggers a gesture of the ghost; nothing without a ghost, whose failed spawn is logged already.
+void PlayGesture(const Component& sequence, Ref<Transform> ghost, const char* trigger) {
+    if (!ghost.Get()) return;
+    TryStep(sequence, "the ghost stands still", [&] { GhostAnimator(*ghost).SetTrigger(trigger); });
+}
+
+/// Makes the accessory and centres it on the ghost's head point. The head point is looked up
+/// first, so that a ghost without one is not left with an accessory stuck to its root.
+Transform& AttachAccessory(Transform& ghost, const std::string& templatePath) {
+    Transform& headPoint = *Required(ghost.gameObject().GetComponent<Ghost>(), "Ghost on the ghost").HeadAccessoryPoint();
+    Transform& made = Instantiate(Content().LoadTemplate(templatePath), &ghost).transform();
+    // Moved from the ghost's root to the head point, so that it follows the head, then centred
+    // there. Its size is left to the caller's tween, which grows it from zero.
+    made.SetParent(&headPoint);
+    made.SetLocalPosition(vec3::zero);
+    return made;
+}
+
+/// The last step of the ordinary ending: the ghost rises or sinks, then the completed event. The
+/// target is taken from where the ghost is at the call: at height 1 it rises to 5 for heaven or
+/// sinks to -3 for hell. An accessory goes along as part of the ghost's tree.
+void MoveGhostAway(const Component& sequence, Transform& ghost, const AnimationCurve& curve, float verticalMove) {
+    Tween::Move(ghost, ghost.position() + Vector3(0, verticalMove, 0), kMoveTime)
+        .SetDelay(kMoveDelay)
+        // Holds its own copy of the curve, so the move does not read the component.
+        .SetEase([curve](float t) { return curve.Evaluate(t); })
+        .SetOwner(sequence)
+        .OnComplete([] { AfterLifeSequence::OnAfterLifeCompleted.Invoke(); });
+}
+
 }  // namespace
 
 void AfterLifeSequence::Start() {
@@ -83,9 +130,9 @@
         // common parent frame.
         _blackScreenOpenPoint->SetLocalPosition(Vector3(spawn.x, _blackScreenOpenPoint->localPosition().y, spawn.z));
         Wipe().OpenBlackScreen(*_blackScreenOpenPoint, *_afterLifeCam, wipeTime);
-        // Must precede the routine, which dereferences _ghostTransform for the wave, as
-        // CreateGhost later does for the dance.
-        SpawnGhost();
+        // Must precede the routine, which reads _ghostTransform for the wave, as CreateGhost later
+        // does for the dance. The routine starts even without a ghost: it raises the load event.
+        TryStep(*this, "the special ending goes on without a ghost", [this] { SpawnGhost(); });
         StartRoutine(SpecialEndingRoutine());
         return;
     }
@@ -115,7 +162,7 @@
 // a CircleTransitionTime of 1 s puts it at 1.7 s.
 Routine AfterLifeSequence::SpecialEndingRoutine() {
     co_await Seconds(kWaveDelay);
-    GhostAnimator(*_ghostTransform).SetTrigger("Wave");
+    PlayGesture(*this, _ghostTransform, "Wave");
     co_await Seconds(EndScreen().CircleTransitionTime);
     OnAfterLifeSequenceLoad.Invoke();
 }
@@ -129,15 +176,18 @@
 }
 
 // In the special ending the completed event is raised in the same call that starts the dance,
-// without waiting for the animation. In the ordinary ending it comes only at the end of the chain
-// of tweens begun here, and each such call spawns another ghost.
+// without waiting for the animation. In the ordinary ending it comes at the end of the chain of
+// tweens begun here, or at once when the ghost cannot be made. Each such call spawns another ghost.
 void AfterLifeSequence::CreateGhost() {
     if (_isSpecial) {
-        GhostAnimator(*_ghostTransform).SetTrigger("Dance");
+        PlayGesture(*this, _ghostTransform, "Dance");
         OnAfterLifeCompleted.Invoke();
         return;
     }
-    SpawnGhost();
+    if (!TryStep(*this, "the afterlife ends here", [this] { SpawnGhost(); })) {
+        OnAfterLifeCompleted.Invoke();
+        return;
+    }
     Tween::ToColor(_ghostMat, kBaseColor, _color, kGhostFadeTime).SetDelay(kGhostFadeDelay);
     // Both fades have the same delay and length, so the end of this one stands for both. Only this
     // one carries the callback; putting it on both would create two accessories.
@@ -148,8 +198,8 @@
 }
 
 // Picks template, light, size and direction from one table row, so that heaven and hell share all
-// the code after the switch. It relies on the ghost having been spawned and on the template's
-// Ghost component holding a head point.
+// the code after the switch. It relies on the ghost having been spawned. An accessory or a light
+// that cannot be had is left out: the ghost still rises or sinks, and the chain reaches its end.
 void AfterLifeSequence::CreateHeadAccessory() {
     Accessory accessory;
     switch (_currentSegmentData.AfterLife) {
@@ -165,33 +215,26 @@
     }
 
     Transform& ghost = *_ghostTransform;
-    GameObject& made = Instantiate(Content().LoadTemplate(*accessory.templatePath), &ghost);
-    Transform& headPoint = *Required(ghost.gameObject().GetComponent<Ghost>(), "Ghost on the ghost").HeadAccessoryPoint();
-    // Moved from the ghost's root to the head point, so that it follows the head, then centred
-    // there. Its size is left to the tween below, which grows it from zero.
-    made.transform().SetParent(&headPoint);
-    made.transform().SetLocalPosition(vec3::zero);
-    accessory.light->SetActive(true);
+    Transform* made = nullptr;
+    TryStep(*this, "the ghost goes on without an accessory",
+            [&] { made = &AttachAccessory(ghost, *accessory.templatePath); });
+    TryStep(*this, "the ghost goes on without a light", [&] { accessory.light->SetActive(true); });
 
     Ref<Transform> ghostRef = &ghost;
     const float finalScale = accessory.finalScale;
     const float verticalMove = accessory.verticalMove;
-    Tween::Scale(made.transform(), Vector3(finalScale), kAccessoryGrowTime)
+    auto moveAway = [this, ghostRef, verticalMove] {
+        MoveGhostAway(*this, *ghostRef, _animationCurve, verticalMove);
+    };
+    if (!made) {
+        // Nothing has to grow first, so the move follows the fade directly.
+        moveAway();
+        return;
+    }
+    Tween::Scale(*made, Vector3(finalScale), kAccessoryGrowTime)
         .From(Vector3(0))
         .SetEase(Ease::OutBack)
-        .OnComplete([this, ghostRef, verticalMove] {
-            // The easing function holds its own copy of the curve, so evaluating it during the
-            // move does not read this component.
-            const AnimationCurve curve = _animationCurve;
-            // The target is taken when the accessory has finished growing, from where the ghost is
-            // then: at height 1 it rises to 5 for heaven or sinks to -3 for hell. The accessory
-            // goes along as part of the ghost's tree.
-            Tween::Move(*ghostRef, ghostRef->position() + Vector3(0, verticalMove, 0), kMoveTime)
-                .SetDelay(kMoveDelay)
-                .SetEase([curve](float t) { return curve.Evaluate(t); })
-                .SetOwner(*this)
-                .OnComplete([] { OnAfterLifeCompleted.Invoke(); });
-        });
+        .OnComplete(moveAway);
 }
 
 LT_REGISTER_COMPONENT(AfterLifeSequence, Component) {
